When a float is set on a JSON document through `SetJsonValue`, the saved text shows digits that nobody chose: 0.1f ends up as 0.10000000149011612. Such documents are read and edited by people, and the extra digits hide the intended value and clutter comparisons between versions. A finite float should be stored as the short decimal that identifies it, so 0.1f is saved as 0.1. Reading the value back as a float must return exactly the float that was set, and whole values must remain floating-point numbers. Infinities, NaN and the largest float can stay as they are.

The float overload of `SetJsonValue` hands its argument straight to `SetJsonValueT`, which assigns it to the JSON node. The `json` type is the library's default one, and it keeps floating-point numbers as `double`. The assignment therefore widens the float. Widening is exact, but the library later writes the shortest decimal that identifies the `double`, not the shortest one that identifies the float.

With 0.1f the node holds 0.100000001490116..., and the text written for it is 0.10000000149011612. A caller who sets 0.5f sees no problem, because 0.5 is exact in binary and is written as 0.5 either way. So the noise appears on values such as 0.1f or 0.7f, and is absent on others.

I want the node to hold the `double` nearest to the float's shortest decimal. `std::to_chars` on a `float` produces exactly that decimal, and parsing it gives the `double`. For 0.1f the intermediate text is 1e-01, the parsed `double` is 0.1, and the document is written with 0.1. For 0.5f the intermediate text is 5e-01 and the stored value is still 0.5.

Rounding to a fixed number of digits would be simpler, but six digits lose information for some floats and nine digits bring the noise back for 0.1f. Changing the output in `SaveJsonToFile` is the wrong place too: by then the node is a plain `double`, and nothing says whether it came from a float or was a `double` read from a file. The setter is the point where the type is still known. I leave the template `SetJsonValueT` alone, so code that instantiates it directly with a float keeps the widened value.

Whole values and zero need care. In its default form `std::to_chars` writes 1.0f as 1, which the JSON parser reads as an integer, and -0.0f as -0, whose sign an integer cannot keep. `GetJsonValue` for float accepts only floating-point numbers, so the type of the node matters. Asking for scientific notation settles both cases, because there is always an exponent and the parser then yields a floating-point number: 1e+00 for 1.0f and -0e+00 for negative zero. The helper also returns a `double`, so the node's type does not depend on the text. I parse with the JSON library because the file already relies on it, and because floating-point `std::from_chars` is missing from some standard libraries that do have `std::to_chars`.

The value must survive the trip back. Decimal to `double` to `float` rounds twice, so I do not want to assume that the result always matches. The helper narrows the parsed `double` and compares it with the input, and if they differ it returns the plain widened value. The largest float is a special case: its shortest decimal, 3.4028235e+38, is slightly greater than the float itself. Storing that would put a number above the float maximum into the document, so such a result is discarded before the narrowing and the widened value is kept. Infinities and NaN have no JSON decimal at all, and they return early, widened as they are today.

The difference a caller can notice is in the stored `double`. Code that reads the node as a `double`, or compares it with a document built from the literal 0.1, now sees 0.1 and not the widened value. Reading through the float overload of `GetJsonValue` gives the same float as before. Documents already on disk are not rewritten; a value takes the short form when it is next set. The metadata code sets its values through `SetJsonValue`, so its float settings probably benefit without any change there.

A test should set 0.1f and check that the node equals the `double` 0.1 and dumps as 0.1, then read it back and compare it with 0.1f. It should also check that 1.0f is still a floating-point node, that negative zero keeps its sign, and that the largest float, the smallest subnormal and infinity come back unchanged. A sweep over many float bit patterns, comparing each finite value with what `GetJsonValue` returns, would cover the double rounding.

@@ -1,9 +1,15 @@
 /*
  * Reads, writes and edits JSON through plain functions over the templates GetJsonValueT and
- * SetJsonValueT. Loading runs from a file or asset name through an opened handle to ParseJson,
+ * SetJsonValueT. A float is set as the short decimal that identifies it, so that a saved document
+ * shows 0.1 for 0.1f. Loading runs from a file or asset name through an opened handle to ParseJson,
  * which turns parse errors into a warning and an empty document.
  */
 #include "engine/render/json.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "foundation/assets.h"
 #include "foundation/file.h"
@@ -11,6 +17,32 @@
 #include "foundation/log.h"
 
 namespace qv {
+
+namespace {
+
+// The double to store for a float: the one nearest to the shortest decimal that identifies the
+// float. Narrowed again it gives the same float; where it would not, the float is just widened.
+double ShortDecimalDouble(float value) {
+	const double widened = value;
+	// Infinities and NaN have no decimal in JSON.
+	if (!std::isfinite(value))
+		return widened;
+	// Scientific notation always has an exponent, so the parser reads a floating-point number even
+	// for a whole value, and a negative zero keeps its sign. The text takes at most 15 characters.
+	char text[32];
+	const std::to_chars_result written =
+	    std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+	if (written.ec != std::errc())
+		return widened;
+	const double shortest = json::parse(text, written.ptr).get<double>();
+	// The shortest decimal of the largest float, 3.4028235e+38, lies slightly above that float.
+	if (std::fabs(shortest) > std::numeric_limits<float>::max())
+		return widened;
+	// Decimal to double to float rounds twice, so the way back is checked.
+	return static_cast<float>(shortest) == value ? shortest : widened;
+}
+
+} // namespace
 
 bool GetJsonValue(const json &root, const std::string &key_path, bool &out) {
 	return GetJsonValueT(root, key_path, out);
@@ -35,7 +67,11 @@
 }
 void SetJsonValue(json &root, const std::string &key_path, bool value) { SetJsonValueT(root, key_path, value); }
 void SetJsonValue(json &root, const std::string &key_path, int value) { SetJsonValueT(root, key_path, value); }
-void SetJsonValue(json &root, const std::string &key_path, float value) { SetJsonValueT(root, key_path, value); }
+// The library keeps numbers as double and writes every digit a double needs, so a float that is
+// merely widened would be saved with noise: 0.10000000149011612 for 0.1f.
+void SetJsonValue(json &root, const std::string &key_path, float value) {
+	SetJsonValueT(root, key_path, ShortDecimalDouble(value));
+}
 
 // A path of exactly kMaxJsonNesting members still fits. The warning is given here, so callers need
 // only stop.
